The story backgrounds are described in several spots that must agree by hand. The published list of names, the code that picks how each name is drawn, and the name comparisons that decide who gets near bushes and depth shading are all separate. A name added to one spot and forgotten in another is either missing from the list or refused when drawn, and a new name can pick up bushes by its spelling alone. Each background should be described once, in full. The names, their order, the pixels and the error for an unknown name must stay as they are.

A story background is described three times today. `StoryBackgrounds()` returns a hand-written list of 26 names. `StoryBackground()` repeats the same 26 names in an if-else chain that calls the drawing functions. Two further conditions after the chain compare the name again, to decide whether `nearBushes` and `depthShade` run. Nothing connects these three spots except the care of whoever adds the next scene.

The two ways to get out of step fail differently. If a name is in the list but has no branch in the chain, `StoryBackground()` reaches the final else and throws `std::invalid_argument`, so the mistake is at least loud. If a branch exists but the name is missing from the list, the scene can be drawn on request, yet anything that walks the list never learns of it. `BackgroundPictures()` feeds the generator's catalogue and probably walks that list, so such a picture would silently not be produced.

The conditions after the chain are the weaker part. Bushes go to `park`, to `shrine` and to any name for which `starts_with("forest")` is true. That rule fits `forest` and `forest_boss`, but it rests on spelling, not on a decision about the scene. A later `forest_dusk` that places its bushes inside its own evening light would get a second, ungraded set on top. Likewise `ending` escapes the shade only because one comparison names it.

What the code really expresses is that a background is a short sequence of painting steps over a night-coloured canvas. The boss rooms already show this: `forest(c), forestLord(c)` is two steps, followed by the bushes and the shade. Nearly all of these steps already have the shape `void(Canvas&)`. I therefore give that shape a name, `Layer`, and describe each background as a `Scene`, which holds a name and its layers in painting order.

The table lives in a function `scenes()` that holds a static local. I prefer that to a namespace-scope object, because both public functions may then be called at any time without depending on initialisation order. The function has to come after all the drawing functions it refers to, so it sits at the end of the unnamed namespace. `StoryBackgrounds()` needs the table, so its definition moves below it. The header declares it already, so callers notice nothing.

I consider a smaller step, namely a table of name, function and two flags for bushes and shade. It would remove the duplicate names, but the boss rooms would need four extra wrapper functions, and the order of foe, bushes and shade would still be fixed elsewhere. With layers, the row for `forest_boss` reads `forest, forestLord, nearBushes, depthShade`, and that is the complete answer to what is drawn and in what order. The price is that `depthShade` appears in 25 rows. I accept that, because the one row without it is then visibly an exception, and a comment beside it says so.

One drawing function does not fit the shape, because `festival` takes a `bool night`. I add `festivalDay` and `festivalNight`, which pass `false` and `true`. Lambdas inside the table would also work, but they would make two rows look different from the rest for no gain. Splitting `festival` into real layers is possible too, but it would reorder a long function for a purpose nobody needs here.

The evening scenes have the same need in small. `duskGround` accepts exactly one function for the ground, so `parkNear` exists solely to join `parkGround` and `nearBushes` into one. Once layers are a concept of their own, `duskGround` can take a list of them, `parkDusk` passes `{parkGround, nearBushes}`, and `parkNear` has no reason to remain. `beachDusk` and `streetDusk` pass a list with one entry. The bushes must stay inside this list and not move into the table row for `park_dusk`, because they are drawn on the clear canvas first and then receive the evening cast from `duskGrade`.

A small helper, `paintLayers`, runs the layers in order and serves both `duskGround` and `StoryBackground()`. It belongs at the top of the unnamed namespace, beside `W` and `H`, since both users come later. The braced lists convert to `std::vector<Layer>` through its initializer-list constructor, including the case of two function names, because that constructor takes precedence over the iterator-pair one.

Take `forest_boss` as an example. Under the present lines the chain calls `forest` and `forestLord`, then `starts_with("forest")` is true, so `nearBushes` runs, and the name is not `ending`, so `depthShade` runs last. Under the new lines the row lists those same four functions in the same order, on the same canvas filled with `pal::Night`. Every step is deterministic, so the pixels are identical. For `ending`, both versions run `ending` alone.

Take an unknown name, say `cafe_dusk`. Today every comparison fails and the exception carries the text `artgen: no background named cafe_dusk`. In the new code `std::find_if` returns the end of the table, and the same exception type with the same text is thrown. An empty name also matches no row and takes the same path as before. The only difference is that the canvas is not created before the throw, and no caller can observe that.

The order of the table matters, because the returned list takes its order from it. I keep the rows exactly in the order of the present list, from `room` to `street_dusk`, which is not quite the order of the chain: there `ending` comes after the boss rooms, while the list has it before them. `StoryBackgrounds()` still returns a reference to a static vector of strings, filled once from the table, so a reference kept by a caller stays valid. The comments about the boss rooms, the chest's room and the evening dates move along with their rows.

Lookup stays linear over 26 entries, as the chain is today. A map would need a second structure to preserve the order and would save nothing noticeable, since drawing 360 by 240 pixels outweighs a few string comparisons by far. `std::find_if` comes from `<algorithm>`, which is already included, so no new header is needed.

A test should pin down that the 26 names come back in their present order, that each of them can be drawn at 360 by 240, and that an unknown name throws with its name in the message. The strongest check is to compare the pictures from before and after pixel by pixel, in particular `forest_boss` for the layer order, `ending` for the missing shade, and `park_dusk` for bushes that lie under the evening light. A plain comparison of `Canvas` values is enough for that, because the class already offers `operator==`.

@@ -12,20 +12,17 @@
 
 namespace hd::art {
 
-const std::vector<std::string>& StoryBackgrounds() {
-    static const std::vector<std::string> names = {
-        "room", "street", "stage", "gym", "library", "shrine", "shop", "cafe", "park", "beach",
-        "festival", "festival_night", "forest", "cave", "tower", "castle", "tavern", "ending",
-        // Each floor's boss room: the floor's own place with its foe drawn in.
-        "forest_boss", "cave_boss", "tower_boss", "castle_boss",
-        // The chest's room, found on every floor, and the outdoor dates run into evening.
-        "treasure", "park_dusk", "beach_dusk", "street_dusk"};
-    return names;
-}
-
 namespace {
 
 constexpr int W = BgWidth, H = BgHeight;
+
+// One step of a picture, painted over what the steps before it have left.
+using Layer = void (*)(Canvas&);
+
+void paintLayers(Canvas& c, const std::vector<Layer>& layers) {
+    for (Layer layer : layers)
+        layer(c);
+}
 
 void daySky(Canvas& c, int horizon) {
     Gradient(c, 0, 0, W, horizon, pal::Azure, pal::Sky);
@@ -317,6 +314,14 @@
         c.Ellipse(x - 9, y, 18, 18, crowd);
         c.RoundRect(x - 16, y + 12, 32, 30, 8, crowd);
     }
+}
+
+void festivalDay(Canvas& c) {
+    festival(c, false);
+}
+
+void festivalNight(Canvas& c) {
+    festival(c, true);
 }
 
 void forest(Canvas& c) {
@@ -660,9 +665,9 @@
 }
 
 // A place's ground, drawn without its sky, put over the evening sky in evening light.
-void duskGround(Canvas& c, void (*ground)(Canvas&), int sunX) {
+void duskGround(Canvas& c, const std::vector<Layer>& ground, int sunX) {
     Canvas scene(W, H, pal::Clear);
-    ground(scene);
+    paintLayers(scene, ground);
     duskGrade(scene, sunX);
     c.Blit(scene, 0, 0);
 }
@@ -691,15 +696,10 @@
     lampLight(c, x, groundY - 62, groundY);
 }
 
-void parkNear(Canvas& c) {
-    parkGround(c);
-    nearBushes(c);
-}
-
 void parkDusk(Canvas& c) {
     constexpr int sunX = 300;
     duskSky(c, 140, sunX);
-    duskGround(c, parkNear, sunX);
+    duskGround(c, {parkGround, nearBushes}, sunX);
     // The sun is low on the right: everything throws its shadow far to the left.
     for (int k = 0; k < 5; ++k)
         longShadow(c, 24 + k * 80, 152, 12, -70);
@@ -728,7 +728,7 @@
         const int half = 4 + (y - 110) * 2 / 3, shift = int(Hash(y, 60) % 7) - 3;
         c.Rect(sunX - half + shift, y, half * 2, 1, (y / 3) % 2 ? pal::Lemon : pal::Gold);
     }
-    duskGround(c, beachShore, sunX);
+    duskGround(c, {beachShore}, sunX);
     longShadow(c, 84, 212, 3, -80);  // the parasol's pole
     c.Ellipse(10, 210, 70, 14, WithAlpha(pal::Night, 90));
     longShadow(c, 254, 218, 14, -30);
@@ -743,7 +743,7 @@
     // The sun sets behind the first house: the shadows fall to the right.
     constexpr int sunX = 40;
     duskSky(c, 150, sunX);
-    duskGround(c, streetGround, sunX);
+    duskGround(c, {streetGround}, sunX);
     // Lights come on in the houses.
     for (auto [x, h, w] :
          {std::tuple{10, 70, 90}, std::tuple{130, 84, 100}, std::tuple{262, 66, 86}})
@@ -831,68 +831,67 @@
     Scatter(c, 150, 70, 90, 110, 12, 73, pal::Cornsilk);  // dust in the light
 }
 
+// A story background: its name and its layers, the farthest first.
+struct Scene {
+    std::string Name;
+    std::vector<Layer> Layers;
+};
+
+// Every story background, in the order StoryBackgrounds() gives their names.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {"room", {room, depthShade}},
+        {"street", {street, depthShade}},
+        {"stage", {stage, depthShade}},
+        {"gym", {gym, depthShade}},
+        {"library", {library, depthShade}},
+        {"shrine", {shrine, nearBushes, depthShade}},
+        {"shop", {shop, depthShade}},
+        {"cafe", {cafe, depthShade}},
+        {"park", {park, nearBushes, depthShade}},
+        {"beach", {beach, depthShade}},
+        {"festival", {festivalDay, depthShade}},
+        {"festival_night", {festivalNight, depthShade}},
+        {"forest", {forest, nearBushes, depthShade}},
+        {"cave", {cave, depthShade}},
+        {"tower", {tower, depthShade}},
+        {"castle", {castle, depthShade}},
+        {"tavern", {tavern, depthShade}},
+        {"ending", {ending}},  // the one open view left without shade
+        // Each floor's boss room: the floor's own place with its foe drawn in.
+        {"forest_boss", {forest, forestLord, nearBushes, depthShade}},
+        {"cave_boss", {cave, crystalDragon, depthShade}},
+        {"tower_boss", {tower, clockworkWarden, depthShade}},
+        {"castle_boss", {castle, diceKing, depthShade}},
+        // The chest's room, found on every floor, and the outdoor dates run into evening.
+        {"treasure", {treasure, depthShade}},
+        {"park_dusk", {parkDusk, depthShade}},  // its bushes stand in the evening light
+        {"beach_dusk", {beachDusk, depthShade}},
+        {"street_dusk", {streetDusk, depthShade}},
+    };
+    return all;
+}
+
 }  // namespace
 
+const std::vector<std::string>& StoryBackgrounds() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Scene& scene : scenes())
+            out.push_back(scene.Name);
+        return out;
+    }();
+    return names;
+}
+
 Canvas StoryBackground(const std::string& name) {
+    const std::vector<Scene>& all = scenes();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Scene& scene) { return scene.Name == name; });
+    if (found == all.end())
+        throw std::invalid_argument("artgen: no background named " + name);
     Canvas c(W, H, pal::Night);
-    if (name == "room")
-        room(c);
-    else if (name == "street")
-        street(c);
-    else if (name == "stage")
-        stage(c);
-    else if (name == "gym")
-        gym(c);
-    else if (name == "library")
-        library(c);
-    else if (name == "shrine")
-        shrine(c);
-    else if (name == "shop")
-        shop(c);
-    else if (name == "cafe")
-        cafe(c);
-    else if (name == "park")
-        park(c);
-    else if (name == "beach")
-        beach(c);
-    else if (name == "festival")
-        festival(c, false);
-    else if (name == "festival_night")
-        festival(c, true);
-    else if (name == "forest")
-        forest(c);
-    else if (name == "cave")
-        cave(c);
-    else if (name == "tower")
-        tower(c);
-    else if (name == "castle")
-        castle(c);
-    else if (name == "tavern")
-        tavern(c);
-    else if (name == "forest_boss")
-        forest(c), forestLord(c);
-    else if (name == "cave_boss")
-        cave(c), crystalDragon(c);
-    else if (name == "tower_boss")
-        tower(c), clockworkWarden(c);
-    else if (name == "castle_boss")
-        castle(c), diceKing(c);
-    else if (name == "ending")
-        ending(c);
-    else if (name == "treasure")
-        treasure(c);
-    else if (name == "park_dusk")
-        parkDusk(c);
-    else if (name == "beach_dusk")
-        beachDusk(c);
-    else if (name == "street_dusk")
-        streetDusk(c);
-    else
-        throw std::invalid_argument("artgen: no background named " + name);
-    if (name == "park" || name == "shrine" || name.starts_with("forest"))
-        nearBushes(c);
-    if (name != "ending")
-        depthShade(c);
+    paintLayers(c, found->Layers);
     return c;
 }
 
